The test of the start's sweep covers links to files, but no folder with a download's name, no link to a folder or to nothing, and no ordinary project. Pin these down too, because a sweep that enters folders or takes projects would destroy a person's data.

The sweep's contract is that it removes unheld files and links with a download's name, that a link is removed itself, and that nothing is entered. The present fixture tests the link part only with links whose target is a regular file, `locked` and `free`. A sweep that recursed into a folder called `.folder.q_p.download`, or followed a link into a folder elsewhere, would still satisfy the link rows in the table. So would one that skipped dangling links because it asked whether the target exists.

I extend the existing fixture and table and do not write a separate test. The table's loop already asks the right question: `fs::symlink_status` looks at the entry itself, so a dangling link counts as present until it is removed. One call to `removeLeftovers` then meets all kinds of entry together, as it would on a real card. Each of the two folders gets a file named `.inner.q_p.download`. That name matters: a neutral one could survive a sweep that wrongly enters the folder, simply because the sweep does not match it.

For example, `.tonowhere.q_p.download` points at `folder / "nowhere"`, which is never made. Today no row mentions such a link. With the new row, `symlink_status` has to give `file_not_found` after the sweep, so a sweep that leaves the link fails with that path in the message. For `.folder.q_p.download`, the row for its inner file expects `true`, which shows both that the folder stays and that its contents are untouched. The linked folder needs two rows: the link in `projects` goes, while the inner file in `linked` stays.

The project `good.q_p` is the plainest case: nobody holds it, so only its name protects it from the sweep. I check that it is still there, not what it contains, since the risk here is removal. I leave out names that only partly resemble a download, because the header does not spell out how those are treated.

@@ -122,6 +122,17 @@
   ASSERT_TRUE(otherLock.isValid());
   fs::create_symlink(folder / "locked", projects / ".tolocked.q_p.download");
   fs::create_symlink(folder / "free", projects / ".tofree.q_p.download.part");
+  // A project, and two folders (one behind a link) that hold what would go if
+  // the sweep entered them.
+  write(projects / "good.q_p", "project");
+  const fs::path named = projects / ".folder.q_p.download";
+  const fs::path linked = folder / "linked";
+  for (const fs::path& outer : {named, linked}) {
+    fs::create_directories(outer);
+    write(outer / ".inner.q_p.download", "inner");
+  }
+  fs::create_symlink(linked, projects / ".tofolder.q_p.download");
+  fs::create_symlink(folder / "nowhere", projects / ".tonowhere.q_p.download");
   // One of this process's, held as a download holds it.
   CardDownload mine(projects, "mine.q_p");
   UniqueFd made = createHeld(mine.path().c_str(), 0644);
@@ -142,6 +153,13 @@
       {projects / ".tofree.q_p.download.part", false},
       {folder / "locked", true},
       {folder / "free", true},
+      // So do links to a folder, which is not entered, and to nothing.
+      {projects / ".tofolder.q_p.download", false},
+      {projects / ".tonowhere.q_p.download", false},
+      {linked / ".inner.q_p.download", true},
+      // A folder stays, unentered, even under a download's name; a project stays.
+      {named / ".inner.q_p.download", true},
+      {projects / "good.q_p", true},
   };
   for (const auto& c : cases) EXPECT_EQ(fs::symlink_status(c.file).type() != fs::file_not_found, c.kept) << c.file;
   EXPECT_EQ(textOf(folder / "locked"), "precious");
